Rewrite the list handling inside the text body writer so that its state is explicit. Today one function works out whether a paragraph is a list item, advances the numbering, identifies the open list by a composed string, and builds the style, class and markup. A marker rule and its class agree only because two separate reads of the rule count happen in the right order. Numbering, list identity and marker naming should each have one clear home, so that list behaviour can be changed without breaking a neighbour. The generated markup must stay exactly the same for every body.

The list state in `BodyWriter` is correct today, but it is held together by conventions that only comments explain. `paragraph` remembers a run size, decides whether the paragraph is a list item, maintains `counters_`, composes a key, switches lists, builds the style, registers a marker rule and writes the element. Anyone who wants to change one of these steps has to check that the others still hold. The need is structural, so the output must not move at all.

The first convention is the key. Bullets use the exact text "ul", and a numbered list uses "ol ", the scheme, a space and the level. `close_list` compares that text with "ul" to choose the closing tag, `open` compares it again to choose the opening tag, and the `list-style-type` condition wraps "ul" in an optional to ask once more whether the item is a bullet. The program is really asking whether there is a scheme, and it asks by comparing strings.

I replace the key with a small `ListKind` that holds an optional scheme and a level, with a defaulted equality operator. Two items share a list element when their kinds are equal. Bullets carry no scheme and keep level 0, because the present key for bullets is just "ul" whatever the level. If I stored the bullet's real level, a bullet at level 0 followed by one at level 1 would start a second `ul`, which does not happen today.

Equality of the new type matches equality of the old text. The level is always the last word of the key, so two different pairs of scheme and level never give the same string, even when a scheme contains spaces. An empty scheme still counts as numbered, because the question becomes whether the optional is engaged and not whether the text is empty. That matches the present test on `p.auto_number`.

The second convention concerns the counters. They sit in a vector, and the comment on `Counter` promises that no level has two entries because `paragraph` clears a level before adding to it. The code needs three separate `std::erase_if` calls and a loop to keep that promise. A `std::map` keyed by level gives it for free, and its ordering makes "this level and everything deeper" a simple range to erase.

I considered a fixed array with one slot per level. The level is a `uint8_t`, and I would have to assume an upper bound for it or add a check that the vector does not need today. The map accepts any level the type can hold and costs nothing that matters for a handful of entries. It needs the `<map>` include, which I state directly even though another header probably brings it in.

The new `Numbering` class has two operations. `next` drops the deeper levels, then either begins a sequence or advances the one at that level. `end` drops the given level and everything below it, which is what happens today for a bullet or a plain paragraph: deeper counters go first, then the one at the paragraph's own level. Shallower sequences survive in both cases, so a numbered list can resume after bullets beneath it.

Two numeric details have to survive. The start value is cast from `uint32_t` to `int32_t` and printed back as unsigned, and the count stops at `INT32_MAX`. A `start_at` of 4294967295 is therefore held as -1 and written as start="4294967295", and a following item of the same sequence has the number 0. `next` keeps the same cast and the same stop, and `open` keeps the unsigned conversion.

As an example, take "arabicPeriod" at level 0, two items of "alphaLcPeriod" at level 1, "arabicPeriod" again at level 0, and one more "alphaLcPeriod" at level 1, all starting at 1. The present code numbers them 1, 1, 2, 2, 1 and opens four `ol` elements with start values 1, 1, 2 and 1. In the new code the fourth item erases the entry at level 1 and advances level 0 to 2. The last item then finds no entry and begins at 1, so the four elements are the same.

A second example is items 1 and 2 of "arabicPeriod", a bullet at level 1, and another "arabicPeriod" item at level 0. Today the bullet erases any counter at level 1 or deeper, switches to "ul", and the last item opens an `ol` with start="3". With `Numbering`, `end(1)` leaves the entry for level 0 at 2 and `next` returns 3. The emitted text is again `ol`, then `ul`, then `ol` from 3.

The third convention is the marker rule. `marker_rule` numbers its rule one past the current size of `rules_`, and `paragraph` derives the class name from the size after the push. The present comment warns that adding a rule in between would break the match. I turn the function into `marker_class`, which records the rule and returns the class built from that same `rule.item`. There is then one number and one place that uses it, and an item whose marker needs no rule still gets no class and uses up no number.

With the state separated, `paragraph` becomes a short sequence: remember the size, get the item, enter its list, build the style, write the element. `list_item` changes the numbering, so it must run exactly once per paragraph with text and in order, and I say so in its comment. `paragraph_style` is const, which makes it plain that building a style does not affect the lists. A spacer still closes the open list and leaves `numbering_` alone, so its comment only needs the new member name.

In `open`, both branches write the same role and padding today, so I build the tag once and add the numbered parts where a scheme exists. The order of attributes has to stay as it is: role, then `data-od-num` and `start` for numbered lists, then the style with `list-style-type` last. The tests compare `content` with literal markup, so even a moved space would count as a change.

Those comparisons are the right safety net, since every public function keeps its signature and `draw_text_body` should return the same strings. If I add cases, they should pin the two sequences above, bullets at different levels sharing one `ul`, a change of scheme at one level restarting from `start_at`, and two coloured markers with an uncoloured one between them getting the classes pptx-bu-1 and pptx-bu-2. All of these should pass both before and after the rewrite, which is what shows that it preserves behaviour.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "ovra/omml.h"
@@ -158,17 +159,55 @@
   return best;
 }
 
-// The last number given out at a level. paragraph() clears a level before adding to it, so no
-// level has two entries.
+// The list an item belongs to: one numbering scheme at one level, or bullets. Bullets have no scheme
+// and leave the level at 0, so that bullets of every depth share one list element.
+struct ListKind {
+  std::optional<std::string> scheme;
+  uint8_t level = 0;
+
+  const char* element() const { return scheme ? "ol" : "ul"; }
+  bool operator==(const ListKind&) const = default;
+};
+
+// An item's list and its number there; bullets leave the number at 0.
+struct ListItem {
+  ListKind list;
+  int32_t number = 0;
+};
+
+// The last number given out in a sequence, and the scheme it was given out for.
 struct Counter {
   std::string scheme;
-  uint8_t level = 0;
   int32_t number = 0;
 };
 
+// The running sequences of a body, at most one for each level.
+class Numbering {
+ public:
+  // The number of the next item. Going back to a shallower level ends the numbering below it, so
+  // after 1, a, b, 2 the next sub-item starts afresh. start_at counts only when a sequence begins;
+  // with the same scheme at the same level the number goes on by one, and stops at INT32_MAX
+  // instead of overflowing.
+  int32_t next(const std::string& scheme, uint8_t level, uint32_t start_at) {
+    counters_.erase(counters_.upper_bound(level), counters_.end());
+    const auto [entry, begins] = counters_.try_emplace(level);
+    Counter& last = entry->second;
+    if (begins || last.scheme != scheme) last = {scheme, static_cast<int32_t>(start_at)};
+    else if (last.number != INT32_MAX) ++last.number;
+    return last.number;
+  }
+
+  // A paragraph without a number ends the sequences at its own level and below, while shallower
+  // ones go on: bullets at level 1 after item 2 still let item 3 follow.
+  void end(uint8_t level) { counters_.erase(counters_.lower_bound(level), counters_.end()); }
+
+ private:
+  std::map<uint8_t, Counter> counters_;
+};
+
 // Writes one body and is then spent, because write() moves the output away; the shape is held by
-// reference and must outlive the writer. open_list_ names the list element now open, while
-// counters_ lives on after that element closes, which is how numbering resumes in a later one.
+// reference and must outlive the writer. open_list_ is the list whose element is now open, while
+// numbering_ lives on after that element closes, which is how numbering resumes in a later one.
 class BodyWriter {
  public:
   BodyWriter(const Shape& s, double slide_height) : s_(s), heading_(is_title(s)), v_{slide_height / kEmuPerPoint}, height_(slide_height) {}
@@ -195,16 +234,14 @@
   }
 
  private:
-  // The key is exactly "ul" for bullets and starts with "ol" for numbered lists, so one comparison
-  // picks the closing tag.
   void close_list() {
     if (!open_list_) return;
-    out_ += *open_list_ == "ul" ? "</ul>" : "</ol>";
+    out_ += std::string("</") + open_list_->element() + ">";
     open_list_.reset();
   }
 
   void spacer(const Paragraph& p) {
-    // The spacer may not sit inside a list, but counters_ is left alone: items 1 and 2, a blank,
+    // The spacer may not sit inside a list, but numbering_ is left alone: items 1 and 2, a blank,
     // then a third item open a new list with start 3.
     close_list();
     // Height is 1.15 times the paragraph's end size, else that of the last sized run seen; 20.7 is
@@ -214,47 +251,32 @@
     first_element_ = false;
   }
 
-  void paragraph(const Paragraph& p) {
-    for (const TextRun& r : p.runs) {
-      if (r.size) {
-        last_run_size_ = r.size;
-        break;
-      }
-    }
+  // The paragraph as a list item, or none when it is not one. This moves the numbering on, so it is
+  // asked exactly once for each paragraph with text, in their order.
+  std::optional<ListItem> list_item(const Paragraph& p) {
     // Paragraphs of a body placeholder count as list items unless they explicitly switch the
     // bullet off.
     const bool item = p.has_bullet || (s_.placeholder_type == std::optional<std::string>("body") && !p.no_bullet);
-    // Going back to a shallower level ends the numbering below it, so after 1, a, b, 2 the next
-    // sub-item starts afresh.
-    std::erase_if(counters_, [&](const Counter& c) { return c.level > p.level; });
-    std::optional<std::string> key;
-    int32_t number = 0;
     if (item && p.auto_number) {
-      const std::string& scheme = *p.auto_number;
-      // start_at counts only when a sequence begins; with the same scheme at the same level the
-      // number goes on by one, and stops at INT32_MAX instead of overflowing.
-      number = static_cast<int32_t>(p.start_at);
-      for (const Counter& c : counters_) {
-        if (c.level == p.level && c.scheme == scheme) number = c.number == INT32_MAX ? c.number : c.number + 1;
-      }
-      std::erase_if(counters_, [&](const Counter& c) { return c.level == p.level; });
-      counters_.push_back({scheme, p.level, number});
-      // Scheme and level are both in the key, so a change of either closes the list. Levels are
-      // therefore successive lists, not nested ones, and the start attribute carries the count
-      // across.
-      key = "ol " + scheme + " " + std::to_string(p.level);
-    } else {
-      // A paragraph without a number ends the sequence at its own level, while shallower ones go
-      // on: bullets at level 1 after item 2 still let item 3 follow.
-      std::erase_if(counters_, [&](const Counter& c) { return c.level == p.level; });
-      if (item) key = "ul";
-    }
-    if (!(open_list_ && open_list_ == key)) {
-      close_list();
-      if (key) open(p, *key, number);
-    }
-
-    std::string style = margin_pieces(p, item);
+      const int32_t number = numbering_.next(*p.auto_number, p.level, p.start_at);
+      return ListItem{ListKind{p.auto_number, p.level}, number};
+    }
+    numbering_.end(p.level);
+    if (!item) return std::nullopt;
+    return ListItem{};
+  }
+
+  // Stays in the open list when the item belongs to it, else closes it and opens the item's own.
+  // A change of scheme or level makes another list. Levels are therefore successive lists, not
+  // nested ones, and the start attribute carries the count across.
+  void enter_list(const Paragraph& p, const std::optional<ListItem>& item) {
+    if (item && open_list_ == item->list) return;
+    close_list();
+    if (item) open(p, *item);
+  }
+
+  std::string paragraph_style(const Paragraph& p, const std::optional<ListItem>& item) const {
+    std::string style = margin_pieces(p, item.has_value());
     // The paragraph itself takes the largest run's size and font, so that its em spacing and list
     // marker scale with the visible text instead of an inherited size.
     if (const TextRun* big = largest_sized_run(p); big && height_ > 0) {
@@ -271,20 +293,27 @@
     // element.
     if (!first_element_) style += spacing_piece(p.space_before, "top", v_);
     style += spacing_piece(p.space_after, "bottom", v_);
-    if (item && key == std::optional<std::string>("ul") && p.bullet_char && !p.bullet_char->empty()) {
+    if (item && !item->list.scheme && p.bullet_char && !p.bullet_char->empty()) {
       style += "list-style-type: '" + bullet_marker(*p.bullet_char, p.bullet_font) + "  ';";
     }
-
+    return style;
+  }
+
+  void paragraph(const Paragraph& p) {
+    for (const TextRun& r : p.runs) {
+      if (r.size) {
+        last_run_size_ = r.size;
+        break;
+      }
+    }
+    const std::optional<ListItem> item = list_item(p);
+    enter_list(p, item);
+
+    const std::string style = paragraph_style(p, item);
     const char* element = item ? "li" : heading_ ? "h1" : "p";
     std::string attrs;
     if (item) {
-      // marker_rule numbers its rule one past the current size, and the class is named after the
-      // push, so both give the same number. Adding to rules_ between the two would break the
-      // match.
-      if (auto rule = marker_rule(p)) {
-        rules_.push_back(std::move(*rule));
-        attrs += " class=\"pptx-bu-" + std::to_string(rules_.size()) + "\"";
-      }
+      if (const auto name = marker_class(p)) attrs += " class=\"" + *name + "\"";
       if (p.level != 0) attrs += " data-od-level=\"" + std::to_string(p.level) + "\"";
     }
     out_ += std::string("<") + element + attrs + " style=\"margin: 0; " + style + "\">" + draw_runs(p.runs, height_) + "</" +
@@ -294,17 +323,19 @@
 
   // The list's padding comes from the margin of the item that opens it; later items in the same
   // list do not alter it.
-  void open(const Paragraph& p, const std::string& key, int32_t number) {
+  void open(const Paragraph& p, const ListItem& item) {
     double padding = 3.0;
     if (p.margin_left && v_.of_emu(*p.margin_left) > 0) padding = v_.of_emu(*p.margin_left);
-    if (key == "ul") {
-      out_ += "<ul data-od-role=\"bullets\" style=\"margin: 0; padding-left: " + fixed(padding, 2) + "vmin;\">";
-    } else {
-      out_ += "<ol data-od-role=\"bullets\" data-od-num=\"" + escape_markup(*p.auto_number) + "\" start=\"" +
-              std::to_string(static_cast<uint32_t>(number)) + "\" style=\"margin: 0; padding-left: " + fixed(padding, 2) +
-              "vmin; list-style-type: " + list_style_of(*p.auto_number) + ";\">";
-    }
-    open_list_ = key;
+    const std::optional<std::string>& scheme = item.list.scheme;
+    out_ += std::string("<") + item.list.element() + " data-od-role=\"bullets\"";
+    if (scheme) {
+      out_ += " data-od-num=\"" + escape_markup(*scheme) + "\" start=\"" +
+              std::to_string(static_cast<uint32_t>(item.number)) + "\"";
+    }
+    out_ += " style=\"margin: 0; padding-left: " + fixed(padding, 2) + "vmin;";
+    if (scheme) out_ += " list-style-type: " + list_style_of(*scheme) + ";";
+    out_ += "\">";
+    open_list_ = item.list;
   }
 
   std::string margin_pieces(const Paragraph& p, bool item) const {
@@ -323,7 +354,9 @@
     return out;
   }
 
-  std::optional<std::string> marker_rule(const Paragraph& p) const {
+  // Records the rule of an item's marker and gives the class that ties the item to it, or none when
+  // the marker needs no rule. Rule and class take their number from the same rule.item.
+  std::optional<std::string> marker_class(const Paragraph& p) {
     // The rule is tied to the shape's id, so without one the marker keeps its default look.
     if (!s_.pptx_id) return std::nullopt;
     MarkerRule rule;
@@ -336,7 +369,10 @@
       rule.size_percent = static_cast<uint32_t>(std::clamp(percent, 0.0, 4294967295.0));
     }
     rule.item = rules_.size() + 1;
-    return bullet_marker_rule(rule);
+    auto text = bullet_marker_rule(rule);
+    if (!text) return std::nullopt;
+    rules_.push_back(std::move(*text));
+    return "pptx-bu-" + std::to_string(rule.item);
   }
 
   const Shape& s_;
@@ -344,8 +380,8 @@
   Vmin v_;
   double height_;
   std::string out_;
-  std::optional<std::string> open_list_;
-  std::vector<Counter> counters_;
+  std::optional<ListKind> open_list_;
+  Numbering numbering_;
   std::vector<std::string> rules_;
   bool first_element_ = true;
   std::optional<double> last_run_size_;
